The member list tests leave gaps. Two members that name the same main table column go unnoticed, although the test's name promises each column once. The copy, store and column order lists are not compared with the steps they come from, and a member's column type and place are not held to the main table. Reading and writing a layout one member at a time is not covered either, including with a unit other than HIMETRIC. Please cover these cases, so that a wrong entry fails here instead of surfacing as a damaged scheme.

The weakest spot is in `GivesEveryMainColumnAndStepOnce`. For copy and store steps, the test first asks whether the set already contains the step and only then inserts it. For columns it simply calls `columns.insert(m.columnName(i))`. A `QSet` swallows the second insertion, so the promise of "once" is kept for steps but not for columns.

A concrete case shows the difference. Suppose every main column is already covered, and one more member names a column that another member has, say `FExample`. Under the present lines the set holds `FExample` once, the comparison with the main table's names still succeeds, and the test passes. With a `contains` check before the insertion, the second `FExample` fails and the message prints the column name. The round trip might catch such a clash too, but only as a wrong value somewhere in a long dump, which is a poor way to learn that two rows of the list collide.

The next gap is the three derived lists: `membersInCopyOrder()`, `membersInStoreOrder()` and `membersInColumnOrder()`. The step numbers being distinct says nothing about whether these lists are sorted by them or leave a member out. I build the expected order independently from `voucherPageMembers()`, by putting each member whose step is above 0 into a `QMap` keyed by that step. If member A has step 2 and member B has step 1, the expected names are B, A. A list that returns them in declaration order, A, B, then fails.

I compare names instead of pointers. A failure then prints two readable string lists, and the check does not depend on where the derived lists take their pointers from. Using a `QMap` also has a useful side effect: if two members shared a step, the map would keep only one of them, so its list would be shorter than the derived one and the comparison would fail. The step is passed as a pointer to a data member, since `copyOrder`, `storeOrder` and `columnNumber` are all `qint8` and the selection rule is the same for all three.

The column order also has to agree with the main table itself, not just with `columnNumber`. For each member in column order I look up the position of its first column among the names of `mainTableColumns()` and require that position to be greater than the previous one. A column the table lacks gives -1 from `indexOf`, which can never be greater than the starting value of -1, so a missing name fails as well. I do not require `columnNumber` to equal the table position exactly, because `FUserID` is a table column that comes from no member, and how it and the indexed columns count towards that number still has to be checked.

In the same walk I compare types. Each member carries `columnType` as a plain `qint32`, while the table's column has a `type` of its own, so I convert the latter with `qint32(c.type)` and compare for every index of the member. The lookup falls back to -1 when the name is absent, which is probably no valid data type, so a missing column should not pass as a matching one. An indexed member is checked for each of its columns here, although its order is only checked at the first.

The last gap is `layoutValue` and `setLayoutValue`, which read and write one member of a `VoucherLayout`. Their lengths are meant to be HIMETRIC regardless of the caller's unit. The existing round trip goes through whole operations, `copyFrom` and `saveSetting`, so it does not pin these two functions directly. I copy every copied member except the fonts into a new `VoucherLayout`, put that layout into a second page, and compare the dumps of both pages. Fonts have to stay out because they are objects held by the page and are not part of the layout.

The unit deserves attention. `setDistinctValues` deliberately leaves `ScaleMode` at HIMETRIC to keep lengths exact, so a mistaken unit conversion would have a factor of one and stay invisible. I therefore switch the source to millimetres after the values are set. A stored length of 1000 then reads as 10 through the interface. If `layoutValue` wrongly returned the converted 10, the target would store 10 and read it as 0.1, and the dumps would differ. With correct HIMETRIC access both pages read 10.

Switching the unit also makes `ScaleMode` itself differ from the value a new layout starts with. A new layout has 8 and the source has 6, so the value 6 in the target shows that the member was really transferred. The dump comparison covers it, but I add a direct check on `scaleMode()` because a lost unit would otherwise show up only together with a page of differing lengths.

I considered extending the existing round trip with a different unit instead. I prefer not to: `copyFrom` reads and writes through the interface, so its lengths pass through two conversions and might not come back bit for bit, while that test compares exactly. The member-wise access involves no conversion on the way, and the final dumps convert identical stored values in the same way, so an exact comparison is sound here.

The new round trip needs the same rule for copied members that the existing one keeps in a local lambda. I turn it into a small function, `isCopied`, and use it in both, so that the two tests cannot drift apart; the existing comparison keeps its condition, `copyOrder > 0`. The new test uses the `MemberRoundTrip` fixture because it creates pages just as its neighbour does. The comment at the top of the file has to name the added subjects too.

@@ -1,5 +1,6 @@
-// The member list of VoucherPage against the function table, the member table and the main table, and
-// one round trip of every member through CopyFrom and through the store of another process.
+// The member list of VoucherPage against the function table, the member table, the main table and the
+// ordered lists made from it; one round trip of every member through CopyFrom and through the store of
+// another process; and one of the copied layout values through the access to a layout by member.
 
 #include "schemes/memberwalk.h"
 #include "schemes/storefixture.h"
@@ -7,6 +8,8 @@
 #include "schemes/settingstables.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -16,6 +19,29 @@
 using namespace Ordwen::StoreTest;
 
 namespace {
+
+bool isCopied(const VoucherPageMember &m)
+{
+    return m.copyOrder > 0;
+}
+
+QStringList namesOf(const QList<const VoucherPageMember *> &members)
+{
+    QStringList names;
+    for (const VoucherPageMember *m : members)
+        names.append(m->memberName());
+    return names;
+}
+
+/// The names of the members whose `step` is above 0, by ascending step.
+QStringList namesByStep(qint8 VoucherPageMember::*step)
+{
+    QMap<int, QString> byStep;
+    for (const VoucherPageMember &m : voucherPageMembers())
+        if (m.*step > 0)
+            byStep.insert(m.*step, m.memberName());
+    return byStep.values();
+}
 
 TEST(MemberList, FollowsTheFunctionTableEntryByEntry)
 {
@@ -56,15 +82,44 @@
             storeSteps.insert(m.storeOrder);
             EXPECT_NE(m.column, nullptr);
         }
-        if (m.column)
-            for (qint32 i = m.firstIndex(); i <= m.lastIndex(); ++i)
-                columns.insert(m.columnName(i));
+        if (m.column) {
+            for (qint32 i = m.firstIndex(); i <= m.lastIndex(); ++i) {
+                const QString column = m.columnName(i);
+                EXPECT_FALSE(columns.contains(column)) << column.toStdString();
+                columns.insert(column);
+            }
+        }
     }
     QSet<QString> expected;
     for (const SettingsColumn &c : mainTableColumns())
         expected.insert(c.name);
     expected.remove(QStringLiteral("FUserID"));
     EXPECT_EQ(columns, expected);
+}
+
+TEST(MemberList, OrderedListsFollowTheirSteps)
+{
+    EXPECT_EQ(namesOf(membersInCopyOrder()), namesByStep(&VoucherPageMember::copyOrder));
+    EXPECT_EQ(namesOf(membersInStoreOrder()), namesByStep(&VoucherPageMember::storeOrder));
+    EXPECT_EQ(namesOf(membersInColumnOrder()), namesByStep(&VoucherPageMember::columnNumber));
+}
+
+TEST(MemberList, ColumnsHaveTheOrderAndTypesOfTheMainTable)
+{
+    QStringList names;
+    QHash<QString, qint32> types;
+    for (const SettingsColumn &c : mainTableColumns()) {
+        names.append(c.name);
+        types.insert(c.name, qint32(c.type));
+    }
+    qsizetype previous = -1;
+    for (const VoucherPageMember *m : membersInColumnOrder()) {
+        const qsizetype position = names.indexOf(m->columnName(m->firstIndex()));
+        EXPECT_GT(position, previous) << m->memberName().toStdString();
+        previous = position;
+        for (qint32 i = m->firstIndex(); i <= m->lastIndex(); ++i)
+            EXPECT_EQ(types.value(m->columnName(i), -1), m->columnType) << m->columnName(i).toStdString();
+    }
 }
 
 class MemberRoundTrip : public StoreFixture
@@ -82,8 +137,7 @@
     copy->setReturnOK(true);
     copy->setAllowAutoPrintCyAndQty(false);
     copy->copyFrom(source.get());
-    const auto copied = [](const VoucherPageMember &m) { return m.copyOrder > 0; };
-    EXPECT_EQ(dumpMembers(*copy, copied), dumpMembers(*source, copied));
+    EXPECT_EQ(dumpMembers(*copy, isCopied), dumpMembers(*source, isCopied));
     EXPECT_EQ(copy->detailMode(), -5);
     EXPECT_TRUE(copy->returnOK());
     EXPECT_FALSE(copy->allowAutoPrintCyAndQty());
@@ -104,4 +158,27 @@
     EXPECT_THAT(reports(), ::testing::IsEmpty());
 }
 
+TEST_F(MemberRoundTrip, EveryCopiedLayoutValueSurvivesTheAccessByMember)
+{
+    const ComPtr<VoucherPage> source = VoucherPage::create();
+    setDistinctValues(*source, 5);
+    // Not HIMETRIC, so that a length converted on the way would show.
+    source->setUnit(ScaleMode::Millimeters);
+
+    // The fonts are the page's own objects and no part of the layout.
+    const auto inLayout = [](const VoucherPageMember &m) { return isCopied(m) && m.group != MemberGroup::Font; };
+    VoucherLayout layout;
+    for (const VoucherPageMember &m : voucherPageMembers()) {
+        if (!inLayout(m))
+            continue;
+        for (qint32 i = m.firstIndex(); i <= m.lastIndex(); ++i)
+            setLayoutValue(layout, m, i, layoutValue(source->layout(), m, i));
+    }
+
+    const ComPtr<VoucherPage> target = VoucherPage::create();
+    target->setLayout(layout);
+    EXPECT_EQ(target->scaleMode(), ScaleModes::Millimeters);
+    EXPECT_EQ(dumpMembers(*target, inLayout), dumpMembers(*source, inLayout));
+}
+
 } // namespace
